The McsReader tests leave much of the MCS reading contract unchecked. They use images that fit in one 1 KiB region and damaged lines that sit on line 2, and they don't call ReadMcsRecord directly.

Please cover:
- an image that runs into a second region
- data records whose offsets jump
- the longest whole-word record the reader accepts, and the next one up, which it refuses
- the line number reported for a damaged line further down
- the fields ReadMcsRecord fills in, including for records of 3 and 255 data bytes

A misplaced or wrongly refused record would end up in a board's configuration flash, so these rules should be pinned.

The reader's contract is wider than what these tests exercise. McsReader promises to concatenate data records in file order, to ignore their addresses, to pad with 0xFF to whole 1 KiB regions and to refuse lines longer than 511 characters. ReadMcsRecord is also a public function, shared with the QSPI flash path, and it promises to fill in the count, offset, type and data of a sound line.

The loop that builds the 64-record image shows the first gap. Each record it prints starts with ":10000000", so every data record has load offset 0. A reader that honoured a non-zero offset would therefore not be caught by that image. Its 64 records of 16 bytes also fill exactly one region, so nothing there makes the reader start a second one.

The refusal cases show the second gap. The entry for an overlong line is a colon followed by 520 zeros, which is not a sound record in the first place: its byte count is 0, yet hundreds of digits follow. It proves that such a line is refused with the length message, but it says nothing about where the limit lies for a record that is otherwise correct. The loop over the cases also writes one address record and then the case's line, so each expected message says line 2.

I want inputs whose soundness is obvious, and writing them by hand is what makes this awkward today. The existing snprintf call repeats the same word four times and works out the checksum from a formula that holds only for that pattern, 0x10 + 4 * i. Records of 248, 252 or 255 bytes need a checksum over arbitrary data, so I put the record format into one small helper, Record, which takes an offset, a type and the data bytes.

Record writes the count, the two offset bytes, the type and the data as two hexadecimal digits each, and sums them as it goes. The final byte is (0x100 - sum % 0x100) & 0xFF, where the mask covers a sum that is already a multiple of 256. Ramp produces recognisable data bytes, and Image puts the usual address record in front of the given lines and the end-of-file record behind them.

The existing loop can use Record too, and its text does not change. For i = 3, the present lines print ":10000000", then "00000003" four times, then "E4", because the bytes sum to 0x1C. Record receives the same sixteen bytes with offset 0 and type kData, gets the same sum and ends in the same "E4". The address record at i == 32 stays where it is.

A builder shared by every test carries a risk: a mistake in it could hide a matching mistake in the reader. That is why the field test for ReadMcsRecord uses literal lines instead. In ":04123400A1B2C3D4CC" the bytes before the checksum sum to 0x334, whose low byte is 0x34, and 0xCC brings that to 0x100. The hand-written entries in the refusal table also stay as they are.

For the second region I use 65 records of 16 bytes, which is 1040 bytes. The length must round up to 2048, and the last 1008 bytes must be 0xFF. I compare the whole image with an expected vector instead of sampling words, so a fill that starts too early or a lost record at the region boundary both show up. The data values stay below 0x50, so none of them can pass for padding.

Offsets get a test of their own with two records: the first has offset 0x0200 and the second has offset 0. If addresses were honoured, the bytes 5 6 7 8 would come first. By the contract, word 0 is 0x04030201, word 1 is 0x08070605 and word 2 is already fill. The descending order also rules out a reader that sorts records.

The line limit needs a little arithmetic. A record with n data bytes takes 1 + 2 * (n + 5) characters. For n = 248 that is 507, and for the next whole number of words, n = 252, it is 515. No whole-word record has exactly 511 characters, so 248 bytes is the longest one that fits. I assert the 507 in the test so that the premise is checked along with the result.

The 252-byte record joins the existing refusal table, because that loop already checks the location prefix and the message. Its checksum and digit count are correct and its data is a whole number of words, so the length is the only possible complaint. The entry made of zeros remains beside it, since a malformed overlong line is a different input.

For the line number I put the record with checksum F3 on line 4, behind an address record, a data record and a second address record. The message must then say " line 4 has checksum 0xF3, the record's bytes need 0xF2". A counter that skipped address records, or counted only data, would give a different number. That matters to someone looking for the bad line in a long file.

ReadMcsRecord also needs a test of what it must not refuse. The whole-word rule and the 511-character limit belong to McsReader, while the record format allows any count up to 255. A 3-byte record and a 255-byte record, whose line is 521 characters long, should both come back with an empty message. For the 255-byte one I compare the complete data array, because that size fills it to its last element.

I leave some behaviour alone because the contract does not settle it clearly enough to pin here. Lowercase digits, extended segment address records inside an image and the contents of McsRecord::data beyond count are examples. The expectations I add follow from the reader's documented rules or from message texts that the refusal table already checks, so they should hold for the reader as it stands.

@@ -14,11 +14,45 @@
 namespace {
 
 using veva::McsReader;
+using veva::McsRecord;
+using veva::ReadMcsRecord;
 using veva_test::ExpectVevaError;
 
 // Source path the reader reports in its errors; ExpectVevaError matches it together with the
 // message.
 const std::string kReaderFile = "src/host/veva/veva_mcs_reader";
+
+// One MCS line, newline excluded: count, offset, type and data in hexadecimal, then the checksum
+// that brings the sum of the record's bytes to 0 modulo 256.
+std::string Record(uint16_t offset, uint8_t type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
+                                static_cast<uint8_t>(offset & 0xFF), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  std::string line = ":";
+  char digits[16];
+  for (const uint8_t b : bytes) {
+    sum += b;
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+    line += digits;
+  }
+  std::snprintf(digits, sizeof digits, "%02X", (0x100 - sum % 0x100) & 0xFF);
+  return line + digits;
+}
+
+// `count` data bytes first, first + 1, ... modulo 256.
+std::vector<uint8_t> Ramp(size_t count, uint8_t first) {
+  std::vector<uint8_t> data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(first + i);
+  return data;
+}
+
+// The text of an image: an address record, the given lines, the end-of-file record.
+std::string Image(const std::vector<std::string>& lines) {
+  std::string text = ":020000040000FA\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text + ":00000001FF\n";
+}
 
 // Fixture that writes each test image to its own file under a temporary directory owned by the
 // fixture.
@@ -64,12 +98,9 @@
     // The reader drops this address record, so record 32 lands at byte 512, directly after record
     // 31, not at a new address.
     if (i == 32) text += ":020000040001F9\n";
-    // The record's bytes sum to 0x10 + 4i (the count and each word's low byte).
-    char line[64];
-    // Each word prints as 00 00 00 i, so the checksum is the two's complement of 0x10 + 4i; for i
-    // = 3 the bytes sum to 0x1C and the checksum is 0xE4.
-    std::snprintf(line, sizeof line, ":10000000%08X%08X%08X%08X%02X\n", i, i, i, i, (0x100 - (0x10 + 4 * i)) & 0xFF);
-    text += line;
+    // Each of the record's four words is the bytes 00 00 00 i.
+    const auto low = static_cast<uint8_t>(i);
+    text += Record(0, McsRecord::kData, {0, 0, 0, low, 0, 0, 0, low, 0, 0, 0, low, 0, 0, 0, low}) + "\n";
   }
   text += ":00000001FF\n";
   const McsReader r(Write(text));
@@ -86,6 +117,42 @@
   // The last line needs no newline to be the last.
   const McsReader unterminated(Write(":020000040000FA\n:0400000001020304F2\n:00000001FF"));
   EXPECT_EQ(unterminated.Length(), 1024u);
+}
+
+TEST_F(McsReaderTest, DataPastOneRegionIsPaddedToTwo) {
+  std::vector<std::string> lines;
+  std::vector<uint8_t> expected;
+  // 65 records of 16 bytes are 1040 bytes: one whole region and 16 bytes of the next.
+  for (int i = 0; i < 65; ++i) {
+    const std::vector<uint8_t> data = Ramp(16, static_cast<uint8_t>(i));
+    lines.push_back(Record(static_cast<uint16_t>(16 * i), McsRecord::kData, data));
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
+  expected.resize(2048, 0xFF);
+  const McsReader r(Write(Image(lines)));
+  ASSERT_EQ(r.Length(), 2048u);
+  EXPECT_EQ(Bytes(r), expected);
+}
+
+TEST_F(McsReaderTest, RecordOffsetsDoNotMoveTheData) {
+  const McsReader r(Write(Image({Record(0x0200, McsRecord::kData, {1, 2, 3, 4}),
+                                 Record(0x0000, McsRecord::kData, {5, 6, 7, 8})})));
+  ASSERT_EQ(r.Length(), 1024u);
+  // File order, with neither a gap nor a sort by offset.
+  EXPECT_EQ(r.Data()[0], 0x04030201u);
+  EXPECT_EQ(r.Data()[1], 0x08070605u);
+  EXPECT_EQ(r.Data()[2], 0xFFFFFFFFu);
+}
+
+TEST_F(McsReaderTest, LongestWholeWordRecordWithinTheLineLimitIsRead) {
+  std::vector<uint8_t> expected = Ramp(248, 0);
+  const std::string line = Record(0, McsRecord::kData, expected);
+  // One more word would make 515 characters, past the limit of 511.
+  ASSERT_EQ(line.size(), 507u);
+  expected.resize(1024, 0xFF);
+  const McsReader r(Write(Image({line})));
+  ASSERT_EQ(r.Length(), 1024u);
+  EXPECT_EQ(Bytes(r), expected);
 }
 
 TEST_F(McsReaderTest, RefusesLinesItWouldMisplace) {
@@ -100,6 +167,8 @@
       {":03000000010203F7\n", " line 2 holds 3 data bytes, not a whole number of 32-bit words"},
       {":06000000010203040506E5\n", " line 2 holds 6 data bytes, not a whole number of 32-bit words"},
       {":" + std::string(520, '0') + "\n", " line 2 is longer than 511 characters"},
+      // A sound record of 515 characters: only its length is wrong.
+      {Record(0, McsRecord::kData, Ramp(252, 0)) + "\n", " line 2 is longer than 511 characters"},
       // Damaged records: each would otherwise be read as other bytes.
       {":0400000001020304F3\n", " line 2 has checksum 0xF3, the record's bytes need 0xF2"},
       {":080000000102030400\n", " line 2 holds 8 data digits for a byte count of 8"},
@@ -111,10 +180,40 @@
     const std::string path = Write(":020000040000FA\n" + c.line + ":00000001FF\n");
     ExpectVevaError([&] { McsReader r(path); }, kReaderFile, "MCS file " + path + c.tail);
   }
+  // The message counts every line of the file, address records included.
+  const std::string late =
+      Write(Image({Record(0, McsRecord::kData, Ramp(16, 0)), ":020000040001F9", ":0400000001020304F3"}));
+  ExpectVevaError([&] { McsReader r(late); }, kReaderFile,
+                  "MCS file " + late + " line 4 has checksum 0xF3, the record's bytes need 0xF2");
   const std::string missing = m_tmp.file("missing.mcs");
   // An open failure reports the checked condition before its message.
   ExpectVevaError([&] { McsReader r(missing); }, kReaderFile,
                   "file.is_open() -- Could not open " + missing + " for reading");
+}
+
+TEST(ReadMcsRecordTest, FillsTheFieldsOfASoundLine) {
+  // Literal lines, so that the fields are checked without the Record helper.
+  McsRecord record;
+  ASSERT_EQ(ReadMcsRecord(":04123400A1B2C3D4CC", record), "");
+  EXPECT_EQ(record.count, 4);
+  EXPECT_EQ(record.offset, 0x1234);
+  EXPECT_EQ(record.type, McsRecord::kData);
+  EXPECT_EQ(std::vector<uint8_t>(record.data.begin(), record.data.begin() + 4),
+            (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+  ASSERT_EQ(ReadMcsRecord(":00000001FF", record), "");
+  EXPECT_EQ(record.count, 0);
+  EXPECT_EQ(record.type, McsRecord::kEndOfFile);
+}
+
+TEST(ReadMcsRecordTest, LeavesTheWordAndLineLimitsToTheReader) {
+  McsRecord record;
+  EXPECT_EQ(ReadMcsRecord(":03000000010203F7", record), "");
+  EXPECT_EQ(record.count, 3);
+  // The largest byte count there is: a line of 521 characters.
+  const std::vector<uint8_t> data = Ramp(255, 0);
+  ASSERT_EQ(ReadMcsRecord(Record(0, McsRecord::kData, data), record), "");
+  EXPECT_EQ(record.count, 255);
+  EXPECT_EQ(std::vector<uint8_t>(record.data.begin(), record.data.end()), data);
 }
 
 TEST_F(McsReaderTest, DumpWritesAPrivateFileAndLeavesAPlantedLinkAlone) {
